When the test X server fails to come up, the tests print only "Xvfb did not start". That text is the same whether Xvfb is missing, quits with an error or never gives a usable display number, and the server's own error output is thrown away. Whoever reads a failed run has to guess the cause.

After those words, please have the failure reason say what became of the server, followed by the last of its error output if there is any. A server that failed to come up should not be left running or unreaped. Failure may take a couple of seconds longer; a successful start should behave as before.

When the number read from the pipe has no line end, or does not begin with a digit, StartServer returns the fixed text "Xvfb did not start". Several different situations end there. The program may not be on the machine, it may run and quit with an error, or it may stay alive without writing a number. The callers in QuitTest.cpp and StartupFailureTest.cpp stream `why` into an ASSERT_TRUE, so this string is all that a person gets to work from.

Two things lose the information. The child points descriptor 2 at /dev/null, so whatever the server says about its failure disappears. The parent also has the child's pid but does not use it on the failure path, so the exit status is never collected. A server that ended stays a zombie, and one that is merely stuck keeps running beside the tests that have already given up on it.

For the error output I want a file rather than a second pipe. With a pipe, somebody has to keep reading for as long as the server lives, or a talkative server eventually blocks on a full one. If the parent closed its end after a good start, a later message would hit a broken pipe. A memory file from memfd_create has neither problem, needs no name in a temporary directory, and disappears once its last descriptor is closed. The cost is that messages from a healthy server take up memory until it ends, which is probably very little for Xvfb.

The child still points descriptor 2 at /dev/null first and then at the memory file. If memfd_create fails, `messages` is -1, the second dup2 fails, and the server runs with its errors discarded as it does now. LastMessages then gets -1 from lseek and from pread and returns an empty string, so the reason merely lacks the extra text. A diagnostic aid should not become a new way for the start to fail. The dup2 also has to come before descriptor 3 is overwritten with the pipe, because `messages` could itself be descriptor 3.

For the status, a blocking waitpid straight after the failure is not safe, since a stuck server would hang the test program. Killing at once is no better: the end of the pipe can be seen slightly before the exit status is available, and I would rather not race a signal against an exit already under way. So EndServer asks with WNOHANG up to 200 times, 10 milliseconds apart. It sends SIGKILL and reaps the process only when those two seconds or so have passed.

The read end of the pipe has to stay open until EndServer is done. If it were closed first, as the present order does, a merely slow server could fail on its write during the grace period and then be reported with an error that we caused ourselves. I therefore build the failure text first and close both descriptors afterwards, on a path shared by success and failure. Closing `messages` when it is -1 does no harm.

Take a machine without Xvfb. The pipe ends with `number` empty, and today the reason is "Xvfb did not start". With the new code the child's status is 127, and the reason becomes "Xvfb did not start: it could not be run (is it installed?)". Now take a server that prints "Fatal server error:" and exits with status 1. Today the text is again "Xvfb did not start", whereas the new reason is "Xvfb did not start: it ended with status 1", followed by a line break and the server's message. Keeping the old words at the front means that anything searching for them still matches.

Some smaller cases need an answer too. If waitpid itself fails, for example because the process ignores SIGCHLD, the text says that its end could not be learned instead of inventing a status. Only the last 2000 bytes of output are kept, because a fatal error is normally the last thing written. A number that starts with something other than a digit goes the same way as a missing one, so a live server that sent it is stopped as well.

A test of this would need a process of its own, because the header says that the server is started once. With PATH pointing to an empty directory, it should pin down that Start returns false and that the reason names the failed run. A small script called Xvfb that writes to standard error and exits with 1 would cover the status and the captured text, and one that only sleeps would cover the kill. A normal start still reaches the line that builds `name` with the same `number`, so the existing tests should not notice a difference.

@@ -5,16 +5,61 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// Reaps a server that gave no usable display number, and tells what became
+// of it. One that has not ended by itself after two seconds is killed.
+std::string EndServer(pid_t pid)
+{
+    for (int tries = 0; tries < 200; ++tries)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return "its end could not be learned";
+        if (ended == pid)
+        {
+            if (WIFSIGNALED(status))
+                return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            // The child's own status when the exec fails.
+            if (WEXITSTATUS(status) == 127)
+                return "it could not be run (is it installed?)";
+            return "it ended with status " + std::to_string(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it gave no usable display number and was stopped";
+}
+
+// The last of what the server wrote to its standard error, after a line
+// break; empty when it wrote nothing.
+std::string LastMessages(int messages)
+{
+    constexpr off_t most = 2000;
+    char text[most];
+    const off_t size = ::lseek(messages, 0, SEEK_END);
+    const ssize_t got = ::pread(messages, text, sizeof text, size > most ? size - most : 0);
+    if (got <= 0)
+        return {};
+    return "\n" + std::string(text, static_cast<std::size_t>(got));
+}
+
 std::string StartServer()
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
+    // Takes the server's standard error. A file and not a pipe: nobody has
+    // to read it while the server runs.
+    const int messages = ::memfd_create("Xvfb messages", MFD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0)
         return "no fork";
@@ -26,6 +71,8 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
+        // Without the file this fails, and /dev/null stays.
+        ::dup2(messages, 2);
         ::dup2(pipeEnds[1], 3);
         // -noreset: by default the server resets when its last client
         // leaves, and a test connecting just after the previous one closed
@@ -54,9 +101,18 @@
             break;
         number.append(part, static_cast<std::size_t>(got));
     }
+    // The pipe stays open until a failed server has ended, so that a slow
+    // one does not fail on the closed pipe instead.
+    std::string failure;
+    if (number.find('\n') == std::string::npos || number[0] < '0' || number[0] > '9')
+    {
+        failure = "Xvfb did not start: " + EndServer(pid);
+        failure += LastMessages(messages);
+    }
     ::close(pipeEnds[0]);
-    if (number.find('\n') == std::string::npos || number[0] < '0' || number[0] > '9')
-        return "Xvfb did not start";
+    ::close(messages);
+    if (!failure.empty())
+        return failure;
     std::string name = ":" + number.substr(0, number.find('\n'));
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
